The station writer tests repeat their mechanics. Opening a keyed file in the engine is spelled out in full in three places. Each replacement of the prefix file carries the same file kind and fill wrapper. The resulting index contents are checked one size and one element at a time. This hides what each test is about, and the last replacement check never looks at how many country entries remain. State each of these steps once, so that the tests read as records in and keys out, and make the final check cover both indexes completely. Keep every existing check.

The tests need the same few operations again and again, and each place writes them out. Opening a keyed file takes a null handle, a call to `store::OpenKeyedFile` with six arguments, and a look at `store::StoreOk`. This sequence stands in `Indexes`, in the loop over `kStationFiles`, and in the fault loop of `ReplaceIsOneTransaction`. Five of the six arguments are the same in the first two places. In the third, the only difference that matters is `store::kReadWrite`, and it is easy to miss among the other flags.

The three copies also report a failure differently. `Indexes` prints the name and `store::StoreError`. The loop over the layouts prints only the name, so a failed open there does not say why it failed. The fault loop prints the call number and the error, but not the name. I want the status code to appear whichever test trips over it, and that follows naturally once the open exists in one place.

So I introduce `OpenInEngine`, which takes the name and the read-only flag and returns the handle. It records a test failure with the name and the status code when the open does not succeed. `OpenKeyedFile` writes the handle only on success, so a failed open returns the null the handle starts with. A caller can therefore decide from the handle alone whether to go on. I keep the flag as a parameter and pass the named constants, because the read-write open in the fault loop is deliberate.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. The helper therefore uses `EXPECT_TRUE`, and the two tests follow it with `ASSERT_NE(file, nullptr)`, so they still stop before touching a handle they do not have. `Indexes` returns its empty list in that case, as it does now. The cost is that a failed open in a test yields two messages instead of one, and in the fault loop the second still carries the call number.

The second repetition is the replacement itself. `ReplaceIsOneTransaction` defines a local lambda, `fill`, that returns another lambda, which adds the records one by one and stops at the first code other than 0. Each of the four uses then wraps `fill` in `ReplaceStationFile` with `StationFileKind::kPrefix`. The interesting part of each call is the list of prefixes, and it ends up in the middle of nested parentheses that break across lines in a different way every time.

I considered keeping `fill` and only moving it to file scope. That would leave the file kind and the wrapper at all four calls, which is most of the noise. A function `ReplacePrefixes` that takes the records and the optional `created` pointer removes both. It returns the `pc::Status` unchanged, so `IsOk`, `FailsWith` and `.ok()` apply to it as they do to the present expression.

The new fill lambda captures the records by reference, while the present one copies them into the closure. That is safe as long as `ReplaceStationFile` runs the fill before it returns, and it must, because its status already says whether the fill went through. The braced list at the call lives until the end of the full expression, which outlasts the call. The loop body stays the same, including the early return of the writer's code, so a repeated prefix is refused at the same record as before.

The third repetition is in how results are read. In the fault loop, five lines establish that the new contents are one prefix `G` and one country `ENGLAND`: three size assertions and two element comparisons. After the last replacement, another five lines do something similar for two records. The sizes are there largely to make the element accesses safe, so half of each group is scaffolding rather than expectation.

The last group also has a real gap. It asserts that there are two indexes and that the first holds two entries, then compares `second[1][0].first` with `AUSTRIA` without ever asking for the size of `second[1]`. The comment above it promises that only the new records remain, in every index. For the country index, the present lines do not back that promise, and an empty country index would even be read out of bounds.

Take a country index that wrongly keeps an old entry and walks as `AUSTRIA`, `GERMANY`, `SWITZERLAND`. Under the present lines the test passes, because the first key is `AUSTRIA`. If the index held only `AUSTRIA`, it would pass as well. With the whole lists compared, the expectation is `AUSTRIA`, `SWITZERLAND`, so both walks fail and the message shows the list that was found.

The comparison works on keys only. `KeysOf` drops the record number from each entry and keeps the order of the walk, so the expected value can be written as one list per index. I do not want to compare the full `Index` values here. The header says that old record slots go to the free chain and are reused, so the numbers after a replacement depend on allocation. The present checks leave them alone too. The comparison of `now` with `first` stays on full entries, because there the file must be exactly as it was.

The expected order follows from the keys. `HB` sorts before `OE`, although the records are added the other way round, and `AUSTRIA` sorts before `SWITZERLAND`. The country index has a key length of 12 in the layout, and `SWITZERLAND` has 11 characters, so it is not cut. The correct program therefore satisfies the stricter check as it stands.

In the fault loop, the comparison has to remain fatal. The present size checks there are assertions, and a file that holds neither the old contents nor the new ones should end the test at that call instead of running on with further faults. I use `ASSERT_EQ` with the call number attached, so both the failing call and the actual keys are in the message. For a correct replacement the keys are `G` in the first index and `ENGLAND` in the second, exactly what the separate comparisons ask for. Every size they assert is implied by the list comparison.

None of this should disturb the fault numbering, which counts DOS calls made while the faulty table is installed. Inside that scope the new helper only forwards to `ReplaceStationFile` and builds records in memory, and the read-write open still happens after the scope ends. The tests themselves are what pins this down: the assertions on outcomes stay at least as strict, and the one worth watching is the final comparison, since it is the only place that now demands more than before.

@@ -26,14 +26,46 @@
 
 using Index = std::vector<std::pair<std::string, store::RecordRef>>;
 
+// The keys of each index, without their record numbers.
+using KeyLists = std::vector<std::vector<std::string>>;
+
+KeyLists KeysOf(const std::vector<Index>& indexes) {
+  KeyLists lists;
+  for (const Index& index : indexes) {
+    std::vector<std::string>& keys = lists.emplace_back();
+    for (const auto& entry : index) keys.push_back(entry.first);
+  }
+  return lists;
+}
+
+// Replaces what the prefix file holds with `records`; `created` tells whether it was made.
+pc::Status ReplacePrefixes(const std::vector<PrefixRecord>& records, bool* created = nullptr) {
+  return ReplaceStationFile(
+      StationFileKind::kPrefix,
+      [&records](store::KeyedFileWriter& w) -> int16_t {
+        for (const PrefixRecord& r : records) {
+          if (int16_t code = AddPrefixRecord(w, r)) return code;
+        }
+        return 0;
+      },
+      created);
+}
+
+// Opens a keyed file in the engine; null, with a test failure that names the status, when it
+// cannot be opened.
+store::KeyedFile OpenInEngine(const std::string& name, bool read_only) {
+  store::KeyedFile file = nullptr;
+  store::OpenKeyedFile(file, name, read_only, store::kNotReadOnly2, store::kNoJournal,
+                       store::kNotShared);
+  EXPECT_TRUE(store::StoreOk) << name << " " << store::StoreError;
+  return file;
+}
+
 // Every index of a keyed file as the engine walks it.
 std::vector<Index> Indexes(const std::string& name) {
   std::vector<Index> indexes;
-  store::KeyedFile file = nullptr;
-  store::OpenKeyedFile(file, name, store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
-                       store::kNotShared);
-  EXPECT_TRUE(store::StoreOk) << name << " " << store::StoreError;
-  if (!store::StoreOk) return indexes;
+  store::KeyedFile file = OpenInEngine(name, store::kReadOnly);
+  if (file == nullptr) return indexes;
   for (int k = 1; k <= store::KeyCount(file); ++k) {
     Index index;
     store::RecordRef ref = 0;
@@ -57,10 +89,8 @@
   for (const StationFileLayout& layout : kStationFiles) {
     const std::string name = layout.name;
     EXPECT_EQ(fs::file_size(name + ".DAT"), size_t(layout.record_length)) << name;
-    store::KeyedFile file = nullptr;
-    store::OpenKeyedFile(file, name, store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
-                         store::kNotShared);
-    ASSERT_TRUE(store::StoreOk) << name;
+    store::KeyedFile file = OpenInEngine(name, store::kReadOnly);
+    ASSERT_NE(file, nullptr) << name;
     EXPECT_EQ(store::RecordLength(file), layout.record_length);
     ASSERT_EQ(store::KeyCount(file), int(layout.keys.size()));
     for (int k = 1; k <= store::KeyCount(file); ++k) {
@@ -139,30 +169,18 @@
 
 TEST_F(StationWriterTest, ReplaceIsOneTransaction) {
   bool created = false;
-  auto fill = [](std::vector<PrefixRecord> records) {
-    return [records](store::KeyedFileWriter& w) -> int16_t {
-      for (const PrefixRecord& r : records) {
-        if (int16_t code = AddPrefixRecord(w, r)) return code;
-      }
-      return 0;
-    };
-  };
   // A missing file is made first.
-  ASSERT_THAT(
-      ReplaceStationFile(StationFileKind::kPrefix,
-                         fill({Prefix("DL", "GERMANY", "JO31"), Prefix("F", "FRANCE", "JN18"),
-                               Prefix("I", "ITALY", "JN61")}),
-                         &created),
-      IsOk());
+  ASSERT_THAT(ReplacePrefixes({Prefix("DL", "GERMANY", "JO31"), Prefix("F", "FRANCE", "JN18"),
+                               Prefix("I", "ITALY", "JN61")},
+                              &created),
+              IsOk());
   EXPECT_TRUE(created);
   const std::vector<Index> first = Indexes("ZIMPREF");
   ASSERT_EQ(first[0].size(), 3u);
 
   // A fill that fails half-way (a prefix twice) leaves every index as it was.
-  EXPECT_THAT(
-      ReplaceStationFile(StationFileKind::kPrefix,
-                         fill({Prefix("G", "ENGLAND", "IO91"), Prefix("G", "X", "")}), &created),
-      FailsWith(HasSubstr("unchanged")));
+  EXPECT_THAT(ReplacePrefixes({Prefix("G", "ENGLAND", "IO91"), Prefix("G", "X", "")}, &created),
+              FailsWith(HasSubstr("unchanged")));
   EXPECT_FALSE(created);
   EXPECT_EQ(Indexes("ZIMPREF"), first);
 
@@ -179,26 +197,19 @@
     {
       pc::ScopedDos use(faulty);
       faulty.FailCall(n, pc::dos_error::kAccessDenied);
-      done =
-          ReplaceStationFile(StationFileKind::kPrefix, fill({Prefix("G", "ENGLAND", "IO91")})).ok();
+      done = ReplacePrefixes({Prefix("G", "ENGLAND", "IO91")}).ok();
     }
     // A failure in the middle of the commit may leave the journal for the next program that
     // opens the file for writing, which replays it.
-    store::KeyedFile file = nullptr;
-    store::OpenKeyedFile(file, "ZIMPREF", store::kReadWrite, store::kNotReadOnly2,
-                         store::kNoJournal, store::kNotShared);
-    ASSERT_TRUE(store::StoreOk) << "call " << n << ": " << store::StoreError;
+    store::KeyedFile file = OpenInEngine("ZIMPREF", store::kReadWrite);
+    ASSERT_NE(file, nullptr) << "call " << n;
     store::CloseKeyedFile(file);
     const std::vector<Index> now = Indexes("ZIMPREF");
     if (now == first) {
       EXPECT_FALSE(done) << "call " << n;
       ++saw_old;
     } else {
-      ASSERT_EQ(now.size(), 2u);
-      ASSERT_EQ(now[0].size(), 1u) << "call " << n;
-      ASSERT_EQ(now[1].size(), 1u) << "call " << n;
-      EXPECT_EQ(now[0][0].first, "G");
-      EXPECT_EQ(now[1][0].first, "ENGLAND");
+      ASSERT_EQ(KeysOf(now), (KeyLists{{"G"}, {"ENGLAND"}})) << "call " << n;
       ++saw_new;
     }
     if (faulty.Calls() < n) break;  // ran to its end before call n
@@ -211,17 +222,11 @@
   EXPECT_GT(saw_new, 0);
 
   // A whole replacement: only the new records remain, in every index.
-  ASSERT_THAT(
-      ReplaceStationFile(
-          StationFileKind::kPrefix,
-          fill({Prefix("OE", "AUSTRIA", "JN78"), Prefix("HB", "SWITZERLAND", "JN47")}), &created),
-      IsOk());
-  const std::vector<Index> second = Indexes("ZIMPREF");
-  ASSERT_EQ(second.size(), 2u);
-  ASSERT_EQ(second[0].size(), 2u);
-  EXPECT_EQ(second[0][0].first, "HB");
-  EXPECT_EQ(second[0][1].first, "OE");
-  EXPECT_EQ(second[1][0].first, "AUSTRIA");
+  ASSERT_THAT(ReplacePrefixes({Prefix("OE", "AUSTRIA", "JN78"),
+                               Prefix("HB", "SWITZERLAND", "JN47")},
+                              &created),
+              IsOk());
+  EXPECT_EQ(KeysOf(Indexes("ZIMPREF")), (KeyLists{{"HB", "OE"}, {"AUSTRIA", "SWITZERLAND"}}));
 }
 
 TEST_F(StationWriterTest, ReplaceRefusesAFileTheModesCannotUse) {
